A host that runs with its standard input and output closed can start a scanner, see the start succeed, and yet never receive a line of the scanner's standard output. A scanner can also start without the standard streams it should have: when /dev/null cannot be opened, it silently keeps whatever the host has on descriptor 0.

A scanner should get its own output and error streams whichever standard streams the host has closed. If its standard streams cannot be set up, the start should fail with the system's reason, so that the caller hears of it at once.

The weak spot is how the child gets its standard streams. It opens /dev/null and then calls dup2 three times, to put that descriptor on 0, `plan.outWrite` on 1 and `plan.errWrite` on 2. No result is looked at. This is right as long as the descriptors that `plan` carries are all 3 or higher, which nothing ensures where the pipes are made.

The kernel gives out the lowest free descriptor. A host with descriptors 0, 1 and 2 open never notices, but a daemon that has closed some of them gets pipe ends in that range. The pipes are made with `pipe2 (p, O_CLOEXEC)`, and this flag turns a low number into lost output. When source and target are the same descriptor, dup2 succeeds without doing anything, so it does not clear close-on-exec as it does on a real copy. The following `execve` then closes the stream.

Take a host with 0 and 1 closed, 2 open, and 3 and 4 free. The output pipe is probably the first one made, so its read end becomes 0 and its write end 1, and I take `plan.outWrite` to be that write end. In the child, `dup2 (1, 1)` changes nothing, the flag stays set, and the scanner begins with no descriptor 1 at all. The exec itself succeeds, so nothing is reported on the exec pipe, and the caller sees a running scanner that says nothing.

I want to cure this where the pipes are made. Any end that is 2 or lower gets a duplicate from `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, and the low one is closed. In the example the ends become 3 and 4, and `dup2 (4, 1)` is a real copy that survives the exec. Close-on-exec stays set on the moved ends, as it was on the originals. The same step applies to the socket pair, because it goes through the same check on `made`.

The alternative is to deal with it in the child, by clearing the flag when source and target are equal. That covers the example, but it leaves the overlaps: a source sitting on 0 is overwritten by /dev/null before it is copied, and one sitting on 2 could be overwritten or needed depending on the order of the calls. Putting /dev/null on the host's closed streams would also work, but it would change the state of the whole host process for the sake of one child. With every end above 2, the three dup2 calls cannot overwrite each other's sources, and the host's closed descriptors are free again afterwards.

The second gap is in the same few calls. If /dev/null cannot be opened, `devNull` is -1 and `dup2 (-1, 0)` fails unnoticed. The scanner then keeps the descriptor 0 that it was cloned with, and may consume input meant for the host. If the file is missing, errno is `ENOENT`, which is 2 on Linux, and today that value goes nowhere. I want the child to stop there, write the 2 to `plan.execWrite` and leave with status 127, exactly as it does when `execve` fails.

This is a change that a caller can notice: a start that goes ahead today in an environment without a usable /dev/null will fail. I think that is the honest result. `start()` already promises a result that carries the system's reason on failure, and a scanner on the wrong input is harder to diagnose than a refused start. The reason alone does not say whether the executable or /dev/null is missing, but carrying more than an errno would mean changing what travels on the exec pipe, which I do not want to do here.

The child would then have two places that report errno on the exec pipe and exit, and the reaper has the same three statements twice more, after a failed `pipe2` and a failed clone. One small function can hold them for all four. It has to read errno before it makes any call of its own, and it may only make system calls, since it runs in the cloned copy of a process that may have several threads. Writing an int and calling `_exit` meets that. The two reaper failures keep reporting the same value and exit status.

Moving a descriptor can itself fail, for example when the host has reached its descriptor limit. The new function then returns false and leaves that entry as it was, still open and still valid. The existing error branch takes errno first and then passes the descriptors to `closeAll`, so the ends already moved and the one left behind are all closed. When `pipe2` or `socketpair` fails, the move is not attempted, so an entry of -1 never reaches `fcntl`.

A test should run in a helper process of its own, because it has to close descriptors 0 and 1 before calling `start()`. The scanner prints one line, and the test expects that line from `getOutputLines()`. Repeating it with 0, 1 and 2 all closed, and with a line on standard error too, covers the neighbouring case. An ordinary host should see no difference, because its pipe ends are above 2 already. The /dev/null failure needs a root directory without that file, so it probably suits a separate, privileged test.

@@ -162,6 +162,14 @@
                 setSignal (s, SIG_DFL);
     }
 
+    // Reports errno to the host as the reason for a failed start, and ends this process.
+    [[noreturn]] void failStart (const Plan& plan)
+    {
+        const int error = errno;
+        writeAll (plan.execWrite, &error, sizeof (error));
+        _exit (127);
+    }
+
     [[noreturn]] void runChild (const Plan& plan, pid_t reaper)
     {
         resetAllSignals();
@@ -185,10 +193,13 @@
         }
         else
         {
+            // A scanner without these would seem to have started, and yet read the host's
+            // input or lose its own output: the start fails instead.
             const auto devNull = ::open ("/dev/null", O_RDONLY);
-            dup2 (devNull, 0);
-            dup2 (plan.outWrite, 1);
-            dup2 (plan.errWrite, 2);
+
+            if (devNull < 0 || dup2 (devNull, 0) < 0
+                 || dup2 (plan.outWrite, 1) < 0 || dup2 (plan.errWrite, 2) < 0)
+                failStart (plan);
         }
 
         // The framework opens its pipes without close-on-exec: without this, a scanner would
@@ -198,10 +209,7 @@
         closeAllExcept (keep, 1, plan.maxFd);
 
         execve (plan.argv[0], plan.argv, plan.envp);
-
-        const int error = errno;
-        writeAll (plan.execWrite, &error, sizeof (error));
-        _exit (127);
+        failStart (plan);
     }
 
     // Where no PID namespace ends them, the processes that the child left behind are ended
@@ -308,11 +316,7 @@
         int wake[2];
 
         if (pipe2 (wake, O_CLOEXEC | O_NONBLOCK) != 0)
-        {
-            const int error = errno;
-            writeAll (plan.execWrite, &error, sizeof (error));
-            _exit (127);
-        }
+            failStart (plan);
 
         reaperWake = wake[1];
         const auto self = getpid();
@@ -322,11 +326,7 @@
             runChild (plan, self);
 
         if (child < 0)
-        {
-            const int error = errno;
-            writeAll (plan.execWrite, &error, sizeof (error));
-            _exit (127);
-        }
+            failStart (plan);
 
         reapedChild = child;
         writeRecord (plan.statusWrite, childPidRecord, child);
@@ -392,6 +392,29 @@
         _exit (0);
     }
 
+    // A host that runs with some of its standard streams closed gets pipes on 0, 1 or 2. The
+    // child puts its own streams there: it would overwrite such an end, or, where the end has
+    // the right number already, leave it to close on exec. So both ends go above them. On
+    // failure, errno says why, and the ends are still the caller's to close.
+    bool moveAboveStandardStreams (int* ends)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            if (ends[i] > 2)
+                continue;
+
+            const auto moved = fcntl (ends[i], F_DUPFD_CLOEXEC, 3);
+
+            if (moved < 0)
+                return false;
+
+            ::close (ends[i]);
+            ends[i] = moved;
+        }
+
+        return true;
+    }
+
     void closeAll (std::initializer_list<int> fds)
     {
         for (auto fd : fds)
@@ -429,7 +452,7 @@
     {
         const auto made = p == lifelinePipe ? socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, p) : pipe2 (p, O_CLOEXEC);
 
-        if (made != 0)
+        if (made != 0 || ! moveAboveStandardStreams (p))
         {
             const auto error = errno;
             closeAll ({ outPipe[0], outPipe[1], errPipe[0], errPipe[1], execPipe[0], execPipe[1],
